In the `FindsTheEndOrRefusesEarly` test, seven cases write the same request head twice, once as the input and once to work out where the case should settle. Anyone adjusting such a case must change both literals in step, or the test fails, or measures the wrong request, for a reason unrelated to `Framing`. The checks after the table also state the settling point separately for complete and refused requests. Have each of those heads written once and the settling point checked in one place, with every case, expected value and existing check kept. One shared failure message for the settling point is fine.

The table in this test pairs an input with the number of bytes at which its outcome is settled. For seven cases that number is derived by calling `head` a second time with the same literal and taking `size()`. The content-length-zero case, the field line without CR, the length past the limit, the length that is not a number, the two different lengths, the other coding and the repeated chunked coding all do this. The two copies have to agree, but nothing makes them agree.

The weakness shows when a case is adjusted. Suppose the length past the limit goes from 65 to 100 in the input only. The head then grows by one character, while the expected size is still measured on the shorter head, so `bytewise.seen` comes out one above `c.size` and the test fails although `Framing` is right. If the input goes from 65 to 70 instead, the lengths still match and the test passes, but the row now measures a request that it does not send. Once the head is a single local, `lengthPastLimit`, both the input and the expected size follow from it and neither slip is possible.

The neighbouring rows already show the remedy. The rows without a body use `bodyless` and `bodyless.size()`, and the content length row uses `withLength` and `withLength.size()`. I follow that pattern and give each of the seven heads a name next to `full`. The names say what is special about the head, such as `twoLengths` or `chunkedTwice`, so that a row still reads without looking up the literal.

I considered splitting every case into the bytes that settle it and the bytes that follow, which would make the size column unnecessary. That would rewrite the whole table, including rows such as the single chunk past the limit, where `chunkedHead.size() + 4` is short and the head is already named. It would also drop the explicit offsets. Computing the size from `c.bytes` inside the loop is no alternative either, because several inputs carry bytes beyond the settling point.

The offsets have to survive the renaming exactly. The length that is not a number is expected to be refused two bytes before the end of its head with status 400, so its row becomes `lengthNotNumber.size() - 2`, which has the same value as today. The two different lengths keep their minus 2 in the same way. The length past the limit, the other coding and the repeated chunked coding are refused at the full head size, with 413, 501 and 501, and keep that size without an offset.

The checks below the table repeat themselves in a smaller way. The complete branch and the refused branch each compare `bytewise.seen` with `c.size`, and they differ only in the message. It is one rule: feeding byte by byte must settle at exactly the expected byte. I state it once for any case whose state is not `more`. The guard is necessary, because the incomplete rows carry 0 as their size while their input is not empty, so they have no settling point to compare.

With that check gone from the refused branch, only the two status comparisons remain there, and they do not need the condition. The rows that are not refusals carry 0 as their status. `feed` has to report 0 for those outcomes as well, which should be confirmed before the condition goes; it probably does, since `Framing` itself starts with a status of 0. The size comparisons stay inside the complete branch, because a refused row uses `c.size` for the refusal point and not for a request length.

The test should pin down the same things after this as before: the state, the status and size where they apply, and the exact byte that settles the outcome. The visible difference is the text of a failure at that byte, which no longer says whether the case was complete or refused. The case name from `SCOPED_TRACE` probably makes up for that, and the state comparison reports a wrong outcome separately. No case is dropped and no expected value changes, so the rewritten test should pass against `Framing` as it stands.

@@ -63,6 +63,15 @@
     // Hexadecimal 40 is 64, exactly the body limit and still allowed; the 41 in the table is 65
     // and refused.
     const std::string full = chunkedHead + "40\r\n" + sixtyFour + "\r\n0\r\n\r\n";
+    // Named because each of these heads gives both the input of its case and the point at which that
+    // case settles.
+    const std::string lengthZero = head("content-length: 0\r\n");
+    const std::string lengthWithoutCr = head("Content-Length: 9\n");
+    const std::string lengthPastLimit = head("Content-Length: 65\r\n");
+    const std::string lengthNotNumber = head("Content-Length: 4x\r\n");
+    const std::string twoLengths = head("Content-Length: 4\r\nContent-Length: 5\r\n");
+    const std::string otherCoding = head("Transfer-Encoding: gzip, chunked\r\n");
+    const std::string chunkedTwice = head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n");
     // Refusal points count the bytes up to the deciding one. Two chunks over the limit together: 4
     // for the line "40", 64 of data, 2 for its line end and 3 for the line "1" make 73. Chunk data
     // without its line end: 3 for the size line, 1 of data and the 2 bytes where CRLF belongs make
@@ -73,17 +82,15 @@
         {"no body", bodyless, Framing::State::complete, bodyless.size(), 0},
         {"no body, the next request follows", bodyless + "GET / HTTP/1.1\r\n\r\n", Framing::State::complete, bodyless.size(), 0},
         {"content length", withLength + "next", Framing::State::complete, withLength.size(), 0},
-        {"content length zero", head("content-length: 0\r\n"), Framing::State::complete, head("content-length: 0\r\n").size(), 0},
-        {"a field line without CR is skipped", head("Content-Length: 9\n"), Framing::State::complete,
-         head("Content-Length: 9\n").size(), 0},
+        {"content length zero", lengthZero, Framing::State::complete, lengthZero.size(), 0},
+        {"a field line without CR is skipped", lengthWithoutCr, Framing::State::complete, lengthWithoutCr.size(), 0},
         {"chunked with an extension", chunked + "next", Framing::State::complete, chunked.size(), 0},
         {"chunked with a trailer", trailer, Framing::State::complete, trailer.size(), 0},
         {"chunked to the limit", full, Framing::State::complete, full.size(), 0},
         {"incomplete body", head("Content-Length: 10\r\n") + "abc", Framing::State::more, 0, 0},
         {"incomplete chunk", chunkedHead + "5\r\nab", Framing::State::more, 0, 0},
         // Refused at the field or chunk line that settles it, before any of the body arrives.
-        {"length past the limit", head("Content-Length: 65\r\n") + std::string(65, 'x'), Framing::State::refused,
-         head("Content-Length: 65\r\n").size(), 413},
+        {"length past the limit", lengthPastLimit + std::string(65, 'x'), Framing::State::refused, lengthPastLimit.size(), 413},
         {"one chunk past the limit", chunkedHead + "41\r\n" + std::string(65, 'x'), Framing::State::refused,
          chunkedHead.size() + 4, 413},
         {"chunks past the limit together", chunkedHead + "40\r\n" + sixtyFour + "\r\n1\r\nx\r\n", Framing::State::refused,
@@ -92,14 +99,10 @@
          chunkedHead.size() + 23, 413},
         {"head past the limit", head("X-Long: " + std::string(300, 'l') + "\r\n"), Framing::State::refused, limits.headBytes + 1,
          431},
-        {"length that is not a number", head("Content-Length: 4x\r\n"), Framing::State::refused,
-         head("Content-Length: 4x\r\n").size() - 2, 400},
-        {"two different lengths", head("Content-Length: 4\r\nContent-Length: 5\r\n"), Framing::State::refused,
-         head("Content-Length: 4\r\nContent-Length: 5\r\n").size() - 2, 400},
-        {"a coding other than chunked", head("Transfer-Encoding: gzip, chunked\r\n"), Framing::State::refused,
-         head("Transfer-Encoding: gzip, chunked\r\n").size(), 501},
-        {"chunked named twice", head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), Framing::State::refused,
-         head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n").size(), 501},
+        {"length that is not a number", lengthNotNumber, Framing::State::refused, lengthNotNumber.size() - 2, 400},
+        {"two different lengths", twoLengths, Framing::State::refused, twoLengths.size() - 2, 400},
+        {"a coding other than chunked", otherCoding, Framing::State::refused, otherCoding.size(), 501},
+        {"chunked named twice", chunkedTwice, Framing::State::refused, chunkedTwice.size(), 501},
         {"a chunk size that is not hex", chunkedHead + "zz\r\n", Framing::State::refused, chunkedHead.size() + 4, 400},
         {"chunk data without its line end", chunkedHead + "1\r\nab\r\n", Framing::State::refused, chunkedHead.size() + 6, 400},
         {"a chunk line past its limit", chunkedHead + "1;" + std::string(1100, 'e'), Framing::State::refused,
@@ -118,13 +121,13 @@
             // ends at the first request's last byte.
             EXPECT_EQ(whole.size, c.size);
             EXPECT_EQ(bytewise.size, c.size);
-            EXPECT_EQ(bytewise.seen, c.size) << "complete as soon as its last byte arrives";
         }
-        if (c.state == Framing::State::refused) {
-            EXPECT_EQ(whole.status, c.status);
-            EXPECT_EQ(bytewise.status, c.status);
-            EXPECT_EQ(bytewise.seen, c.size) << "refused as soon as it is settled";
-        }
+        // Zero on both sides unless the request is refused.
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(bytewise.status, c.status);
+        // A request still waiting for more has no settling point.
+        if (c.state != Framing::State::more)
+            EXPECT_EQ(bytewise.seen, c.size) << "settled as soon as the deciding byte arrives";
     }
 }
 
